Several settings and mix file tests contain checks that would still pass if the behaviour they describe broke. The wash values would look right if they were read from the valve table. The blank-load test would pass if old values survived the load. The position-screen save could write the compensations unnoticed, and the cut mix mark was zero before the cut. A refused save of settings field 38 or of bucket 0 or 201 is judged only by its return value. Please make these checks able to fail, without loosening any existing expectation.

The problem is in the test logic, not in the program. Several tests choose an input for which the right behaviour and a plausible wrong behaviour give the same result. Their comments promise more than their checks prove, so a regression in exactly the described behaviour would go through. I want each of these inputs to separate the two outcomes, with expectations that still follow from the documented behaviour.

The valve and wash test writes one table, in which record r holds the text "r", into both AA_Name.txt and WASHsetting.txt. That identifies the record but not the file. If the wash table were loaded from AA_Name.txt, washWater(2) would still read 66 from record 66 and the check would pass. I keep "r" for the valve table and let record r of the wash table hold 200 + r. washCount(2) must then be 202 and washWater(2) must be 266, while a load from the valve file would give 2 and 66 and fail. The helper numberedRecords in the test header already builds such tables, so no second loop is needed. I also give AA_Name.txt its real 96 records, because 128 is the length of the wash table alone.

The missing-files test sets field 1 to "stale" and then expects number(1) to be 0. Val probably gives 0 for a word with no leading number, so the check holds whether or not the load clears the field. With "45" as the old text, number(1) is 45 before the load, and it can be 0 afterwards only if the load replaced the text. I assert the 45 first, so that the starting point is itself proven, and I compare Text1(1) with an empty string as well.

The same test speaks of missing files in the plural, yet it plants an old value in the settings fields only. The header says that an absent file is created empty and its fields read empty, and this applies to the valve table, the teach slots with their compensations and the wash table alike. I therefore plant one old value for each of these and expect all of them to be blank after loadMachineSettings. The later part, which uses a file as the working directory, sets its own old text in field 0 and does not depend on these values.

In the teach slot test, the comment says that the position screen leaves the compensations to their own save. At that point the settings object still holds the X compensation "12" that was loaded from record 65, so writing it back would produce identical bytes. A Y compensation written into record 66 would be hidden too, because saveYCompensation puts "9" there before the file is compared. I set the held values to "77" and "88" before the position-screen save, and I compare Y_Name.txt directly after that save. The expected content is "999" in record 1 followed by the old bytes from offset 20 on. A save that wrote the compensations would show "77" in record 65 and would lengthen the file with "88". The existing final comparison after saveYCompensation stays as it is.

The mix marks test cuts the file to 5 bytes, which leaves half of record 3, and expects mark 3 to read 0. Mark 3 was written only by the reset, so it was already 0 before the cut. I write 256 into it, which is stored as the bytes 0x00 0x01 at offsets 4 and 5. The first load must give 256, and after the cut the only nonzero byte is gone, so the second load must give 0. Because the same list is passed to both loads, a loader that skipped the incomplete record and kept the previous entry would now return 256 and fail.

I considered 257, whose low byte would survive the cut as 1. The header says that a short record reads 0, so that should probably work as well, but it depends on how loadMixMarks treats the remaining byte, and that would have to be checked first. With 256 the expectation is 0 either way.

That test also reads marks[29] after the first load without having checked the size of the list. If the loader returned fewer entries, the test would index out of range instead of reporting a failure. The header promises 30 entries in every case, so I assert the size before the first indexed access, as the test already does after the second load.

The refusal checks look only at the returned false. A save that wrote first and reported failure afterwards would pass. For settings field 38, I take the file content before the call, assert that it is 1000 bytes, which is the five records written so far, and expect the same bytes afterwards. The size assertion matters because fileBytes returns an empty array for an unreadable file, and two empty arrays would compare equal.

For the bucket flags, the array with only bucket 7 set is already at hand, so I compare light.txt with it again after buckets 0 and 201 are refused. A write outside the 200 flags, or one clamped to the first or last bucket, would then show up. None of this needs a change in the program, and the existing expectations keep their meaning; only the two wash numbers and the expected bytes of the marks file differ, because their input does.

@@ -60,27 +60,28 @@
     ASSERT_TRUE(saveSettingsField(dir, 1, QString(197, QLatin1Char('A')) + QStringLiteral("單號")));
     EXPECT_EQ(bytes("JUCIsetting.txt").left(400),
               QByteArray(200, '9') + QByteArray(197, 'A') + QByteArray("\xB3\xE6 ", 3));
-    // JUCIsetting has 38 records, fields 0..37, so field 38 is refused.
+    // JUCIsetting has 38 records, fields 0..37, so field 38 is refused and nothing is written.
+    const QByteArray before = bytes("JUCIsetting.txt");
+    ASSERT_EQ(before.size(), 5 * 200);
     EXPECT_FALSE(saveSettingsField(dir, 38, QStringLiteral("x")));
+    EXPECT_EQ(bytes("JUCIsetting.txt"), before);
 }
 
 TEST_F(SettingsFilesTest, ValveColumnsAndWashSlotsMapToTheirRecords) {
-    QByteArray table;
-    // Record r holds the text "r", so every accessor reveals which record it reads. valveCode(3)
-    // reads record 3 and valveRate(3) reads record 27. valveName(24) reads record 72 and
-    // valveMinimumTime(24) reads record 96. washCount(2) reads record 2 and washWater(2) reads
-    // record 66.
-    for (int r = 1; r <= 128; ++r) table += padded(QByteArray::number(r), 200);
-    put("AA_Name.txt", table);
-    put("WASHsetting.txt", table);
+    // Record r of AA_Name holds the number r and record r of WASHsetting holds 200 + r, so every
+    // accessor reveals which file and which record it reads. valveCode(3) reads record 3 and
+    // valveRate(3) reads record 27. valveName(24) reads record 72 and valveMinimumTime(24) reads
+    // record 96. washCount(2) reads record 2 and washWater(2) reads record 66.
+    put("AA_Name.txt", dye::test::numberedRecords(96, QByteArray()));
+    put("WASHsetting.txt", dye::test::numberedRecords(128, QByteArray(), ' ', 201));
     MachineSettings s;
     ASSERT_TRUE(loadMachineSettings(dir, s));
     EXPECT_EQ(s.valveCode(3), QStringLiteral("3"));
     EXPECT_EQ(s.valveRate(3), 27.0);
     EXPECT_EQ(s.valveName(24), QStringLiteral("72"));
     EXPECT_EQ(s.valveMinimumTime(24), 96.0);
-    EXPECT_EQ(s.washCount(2), 2.0);
-    EXPECT_EQ(s.washWater(2), 66.0);
+    EXPECT_EQ(s.washCount(2), 202.0);
+    EXPECT_EQ(s.washWater(2), 266.0);
 }
 
 TEST_F(SettingsFilesTest, TeachSlotsLoadAndSaveByScreen) {
@@ -103,9 +104,14 @@
     EXPECT_EQ(bytes("XZ_Name.txt"),
               padded("101", 20) + padded("-5", 20) + padded("N", 20) + QByteArray(24 * 60, ' '));
     EXPECT_EQ(bytes("Y_Name.txt"), y);
-    // The position-screen save writes 64 XZ slots and replaces Y record 1. saveYCompensation then
-    // appends record 66 and keeps record 65 ("12") as it was.
+    // The compensations held now differ from the file, so a position-screen save that wrote them
+    // would show in records 65 and 66.
+    s.setXCompensation(QStringLiteral("77"));
+    s.setYCompensation(QStringLiteral("88"));
+    // The position-screen save writes 64 XZ slots and replaces Y record 1 alone.
     ASSERT_TRUE(saveTeachSlots(dir, s, TeachSlotScope::PositionScreen));
+    EXPECT_EQ(bytes("Y_Name.txt"), padded("999", 20) + y.mid(20));
+    // saveYCompensation then appends record 66 and keeps record 65 ("12") as it was.
     ASSERT_TRUE(saveYCompensation(dir, QStringLiteral("9")));
     EXPECT_EQ(bytes("XZ_Name.txt").size(), 64 * 60);
     EXPECT_EQ(bytes("Y_Name.txt"), padded("999", 20) + y.mid(20) + padded("9", 20));
@@ -113,10 +119,23 @@
 
 TEST_F(SettingsFilesTest, MissingFilesReadBlankAndUnusableFoldersAreReported) {
     MachineSettings s;
-    s.setText1(1, QStringLiteral("stale"));
-    // Missing files load as blank, clearing the stale value. XZ_Name.txt is created empty.
+    // The stale scan interval is a number, as a word would read 0 even if it were kept.
+    s.setText1(1, QStringLiteral("45"));
+    ASSERT_EQ(s.number(1), 45.0);
+    s.setText4(0, QStringLiteral("stale"));
+    s.setWashText(0, QStringLiteral("stale"));
+    s.setTeachSlot(1, TeachSlot{"1", "2", "stale", "3"});
+    s.setXCompensation(QStringLiteral("4"));
+    s.setYCompensation(QStringLiteral("5"));
+    // Missing files load as blank, clearing the stale values. XZ_Name.txt is created empty.
     ASSERT_TRUE(loadMachineSettings(dir, s));
+    EXPECT_EQ(s.Text1(1), QString());
     EXPECT_EQ(s.number(1), 0.0);  // no scan interval: the scan stays off
+    EXPECT_EQ(s.Text4(0), QString());
+    EXPECT_EQ(s.washText(0), QString());
+    EXPECT_EQ(s.teachSlot(1), TeachSlot{});
+    EXPECT_EQ(s.xCompensation(), QString());
+    EXPECT_EQ(s.yCompensation(), QString());
     EXPECT_TRUE(QFile::exists(dir.filePath("XZ_Name.txt")));  // created empty
 
     // A QDir that points at a file. Loading fails and names the files it could not use, but it
@@ -198,17 +217,21 @@
     const QString path = QDir(tmp.path()).filePath(kMixMarksFileName);
     ASSERT_TRUE(resetMixMarks(path));
     ASSERT_TRUE(writeMixMark(path, 2, 1));
+    ASSERT_TRUE(writeMixMark(path, 3, 256));
     ASSERT_TRUE(writeMixMark(path, 30, -2));
     // 30 marks of 2 bytes each. Mark n sits at byte 2(n-1), so mark 30 = -2 fills bytes 58..59 as
-    // 0xFE 0xFF.
+    // 0xFE 0xFF. Mark 3 = 256 has its only nonzero byte at 5, the first byte the cut below removes.
     QByteArray expected(60, '\0');
     expected[2] = 1;
+    expected[5] = 1;
     expected[58] = char(0xFE);
     expected[59] = char(0xFF);
     EXPECT_EQ(dye::test::fileBytes(path), expected);
 
     QList<qint16> marks;
     ASSERT_TRUE(loadMixMarks(path, marks));
+    ASSERT_EQ(marks.size(), 30);
+    EXPECT_EQ(marks[2], 256);
     EXPECT_EQ(marks[29], -2);
     ASSERT_TRUE(QFile(path).resize(5));  // half of record 3 left
     // A truncated file still yields 30 marks. Bytes past the end, including half of mark 3, read
@@ -231,4 +254,6 @@
     EXPECT_EQ(dye::test::fileBytes(dir.filePath("light.txt")), expected);
     EXPECT_FALSE(setBucketFlag(dir, 0));
     EXPECT_FALSE(setBucketFlag(dir, 201));
-}
+    // A refused bucket changes no flag and does not lengthen the file.
+    EXPECT_EQ(dye::test::fileBytes(dir.filePath("light.txt")), expected);
+}
